VoiceData can decode a range given in seconds, but the voice data tests never call DecodeRange. A rounding mistake there would start a line one sample early or late and go unnoticed. Please cover ranges inside a line, including starts just above and just below a whole sample, and check that each gives the same sound as the matching range in samples.

DecodeRange takes a start and a duration as floats, and its declaration promises the same range as DecodeSamples, with each end taken as the nearest whole sample. The conversion from seconds to samples is therefore the part that needs a test. None of the voice data tests calls DecodeRange, so a conversion that truncates instead of rounding would pass unnoticed. The error would be a single sample, which nobody would hear in a spoken line, so only an exact comparison is likely to catch it.

The simplest reference is DecodeSamples itself, called with the sample position worked out by hand. I prefer this to checking loudness, because an rms value hardly moves when the window shifts by one sample. A Speex decoder carries state from frame to frame, so the two reads must not share a decoder. I give each read a fresh one, with the last index at -1, and compare the samples exactly. The reference read goes into a small fixture helper, ReadSamples, because the test needs it twice per case.

The cases use a line of 0.2 seconds, which is 3,200 samples at 16,000 a second. The start 0.05 falls on sample 800 and the duration 0.1 covers 1,600 samples. The start 0.05002 works out at about 800.32 and must go down to 800. The start 0.00999 works out at about 159.84 and must go up to 160, where truncation would give 159. A range from 0 to 0.2 covers the whole line. Today none of these inputs reaches DecodeRange from a test; with the new cases, a start at 159 makes the comparison for 0.00999 fail.

An equality check is only useful if a neighbouring position gives different samples. I therefore also require that the range differs from the read that starts one sample later. The line is a steady tone, so a shift of one sample changes the values, and this second check shows that the comparison can see such an error. For the whole-line case, the shifted read asks for one sample past the end, which DecodeSamples is declared to fill with silence, so that call is within its contract.

I keep the byte count equal to the length of the range in every case. The declaration does not spell out what happens when the buffer and the duration disagree, and I do not want a test to settle that by accident. For the same reason I avoid pairs where rounding the start and the duration separately would give another length than rounding the two ends. This leaves the end less tightly pinned than the start: an end that is one sample too long would probably be hidden by the byte count. The start decides which samples are heard first, so that is what the cases concentrate on. VoiceData itself needs no change.

@@ -118,6 +118,16 @@
             voice.ReadStreamBytes(decoder, last, bytes.data() + at, at,
                                   std::min<int32_t>(piece, int32_t(bytes.size()) - at));
         return bytes;
+    }
+
+    // `count` samples from `firstSample` on, decoded in one read by a fresh decoder.
+    static std::vector<int16_t> ReadSamples(VoiceData& voice, int32_t firstSample, size_t count) {
+        VoiceDecoder decoder;
+        EXPECT_TRUE(voice.InitDecoder(decoder));
+        int32_t last = -1;
+        std::vector<int16_t> samples(count);
+        voice.DecodeSamples(decoder, last, samples.data(), int32_t(count * 2), firstSample);
+        return samples;
     }
 
     std::string mRoot;
@@ -242,6 +252,31 @@
         const int32_t silentFrom = std::max(0, (3200 - test.mFirstSample) * 2);
         for (int32_t i = silentFrom; i < test.mBytes; ++i)
             ASSERT_EQ(buffer[size_t(i)], 0) << "byte " << i << " past the line, read at " << test.mFirstSample;
+    }
+}
+
+// A range in seconds gives the samples of the nearest whole positions.
+TEST_F(VoiceDataTest, RangesInSecondsStartAtTheNearestSample) {
+    WriteLines(0.2);
+    std::unique_ptr<VoiceData> voice(VoiceData::Load("plain.vox"));
+    ASSERT_NE(voice, nullptr);
+    // 0.05002 s is sample 800.32 and goes down; 0.00999 s is sample 159.84 and goes up, where
+    // cutting the fraction off would give 159.
+    const struct {
+        float mStart;
+        float mDuration;
+        int32_t mFirstSample;
+        int32_t mSamples;
+    } cases[] = {{0.0f, 0.2f, 0, 3200}, {0.05f, 0.1f, 800, 1600}, {0.05002f, 0.02f, 800, 320}, {0.00999f, 0.02f, 160, 320}};
+    for (const auto& test : cases) {
+        VoiceDecoder decoder;
+        ASSERT_TRUE(voice->InitDecoder(decoder));
+        int32_t last = -1;
+        std::vector<int16_t> range(size_t(test.mSamples), 0);
+        voice->DecodeRange(decoder, last, range.data(), test.mSamples * 2, test.mStart, test.mDuration);
+        EXPECT_EQ(range, ReadSamples(*voice, test.mFirstSample, range.size())) << "range at " << test.mStart;
+        // One sample further on the tone differs, so the check above can see a start that is off by one.
+        EXPECT_NE(range, ReadSamples(*voice, test.mFirstSample + 1, range.size())) << "range at " << test.mStart;
     }
 }
 
